Renaming a folder onto another unlinks only the destination folder's own inode. Inodes the kernel still holds for names below it stay live, so two inodes can claim one key after the move, and a later rename may pick the wrong one. Renaming a key to itself also unlinks it. Stale inodes below the destination should be unlinked, and a same-key rename should leave the table as it was.

At present `rename` calls `unlinkLocked(to)` once and then moves every live node that is `from` or, for a folder, lies under it. That single call deals with the one node whose key equals `to`. If `to` is a folder, nodes with keys below it stay live, although the moved tree is about to take over that part of the key space. Such nodes can exist even if the folder is empty in the bucket, because the kernel may still hold inodes for names that have since gone.

Suppose inodes 2 and 3 stand for "a/" and "a/x", and inodes 4 and 5 for "b/" and "b/x". With the present lines, `rename("a/", "b/")` unlinks 4, moves 2 to "b/" and 3 to "b/x", and points "b/x" in `m_inodes` at 3. Inode 5 still carries the key "b/x" and is not marked unlinked. A later `rename("b/", "c/")` then matches both 3 and 5, and both insert "c/x", so the iteration order of the hash decides which inode owns the name. With the new lines, 5 is unlinked together with 4 in the first rename, and the second one moves only 2 and 3.

The same-key case comes from the same step. If inode 2 stands for "a", `rename("a", "a")` first unlinks it as the destination, and the loop then skips it because it is unlinked, so a file that never moved loses its name. I cover this by leaving out of the clearing pass any key that belongs to `from`. The moving loop then takes the key out of `m_inodes` and puts it back with the same inode. The exclusion also protects a source that lies inside the destination, such as "a/b/" moved to "a/", which would otherwise be unlinked before it could move.

I considered making `unlinkLocked` itself take everything under a folder key, but `unlink` is also called directly for removed keys. In a bucket, a folder's own key can probably disappear while objects below it remain, and those should keep their inodes. Only a rename replaces the whole destination, so the wider clearing belongs there. The test for "this key or something under it" is now needed for both `from` and `to`, so I put it in a small file-local function, `covers`. A file key still matches only itself. The extra pass visits each node once, as the moving loop already does.

A test should set up the four inodes above, rename "a/" to "b/", and check that 4 and 5 are unlinked while 3 has the key "b/x". It should then rename "b/" to "c/" and check that remembering "c/x" returns 3. A name that exists only at the destination, such as "b/y", should get a fresh inode when it is next remembered. Finally, renaming "a" to "a" should leave its inode live and still answering for "a".

@@ -6,6 +6,16 @@
 #include "drive/filesystem/NodeTable.h"
 
 namespace brisquel {
+
+namespace {
+
+// Whether key is root itself or, when root is a folder ("/" at the end), something under it.
+bool covers(const QString &root, const QString &key)
+{
+    return key == root || (root.endsWith(QLatin1Char('/')) && key.startsWith(root));
+}
+
+} // namespace
 
 NodeTable::NodeTable()
 {
@@ -50,13 +60,17 @@
 void NodeTable::rename(const QString &from, const QString &to)
 {
     std::lock_guard lock(m_mutex);
-    // A node already at the destination is marked unlinked first, so it keeps its item but no
-    // longer answers for the key the moved node takes.
-    unlinkLocked(to);
-    const bool folder = from.endsWith(QLatin1Char('/'));
+    // Nodes already at the destination, and for a folder those under it, are marked unlinked
+    // first, so they keep their items but no longer answer for keys the moved nodes take. Nodes
+    // that are about to move are left out, so renaming a key to itself changes nothing.
+    for (auto node = m_nodes.begin(); node != m_nodes.end(); ++node) {
+        const QString &key = node->item.key;
+        if (!node->unlinked && covers(to, key) && !covers(from, key))
+            unlinkLocked(key);
+    }
     for (auto node = m_nodes.begin(); node != m_nodes.end(); ++node) {
         QString &key = node->item.key;
-        if (!node->unlinked && (key == from || (folder && key.startsWith(from)))) {
+        if (!node->unlinked && covers(from, key)) {
             if (m_inodes.value(key) == node.key())
                 m_inodes.remove(key);
             // Renaming folder "a/" to "b/" turns "a/x" into "b/x"; a file key matches only itself.
